In the orders table, a closing profit that cannot be true, such as NaN, reads "--" but is still painted in the fall or rise colour, so a missing figure looks like a loss or a gain. The sort values of "报单价格", "成交价" and "平仓盈亏" have a similar fault: they hand over the raw figure even where the cell reads "--", and a NaN there leaves the row order undefined. A "--" profit should appear in the hint colour, and a price or profit shown as "--" should sort as 0. Figures that can be true must keep their present text, colour and sort value.

The "平仓盈亏" cell makes two separate decisions from the same number. The text comes from `decimal`, which writes "--" for a figure that cannot be true. The colour comes from the bare comparison `o.closeprofit() >= 0`, which knows nothing of that rule. The sort values of this column and of the two price columns ignore the rule as well: for a real row they return the stored field, whatever the cell shows.

A NaN profit shows the first fault. `decimal` gives "--", while `NaN >= 0` is false, so the label takes `kFallColor` and the user sees a dash painted as a loss. Positive infinity goes the other way: the text is again "--", but the comparison holds and the dash takes `kRiseColor`. Neither colour is justified, because the cell itself says that there is no figure.

The second fault matters more for the table as a whole. `valueGetter` is documented as the row's sort value, and NaN compares false against everything. With profits 200, NaN and 100 in ascending order, neither 200 against NaN nor NaN against 100 reports a difference, yet 200 and 100 do differ. That is not a strict weak ordering, so a standard sort may leave 200 ahead of 100, and formally its behaviour is undefined. Infinity at least orders consistently, but it pushes a row reading "--" to one end of the table as if it held the largest profit.

"成交价" has a variant of its own, since its text uses `FigureKind::price`, for which nothing at or below 0 is a figure. A traded price of 0 and one of -5 both read "--", yet the getter returns 0 for the first and -5 for the second, so two rows that look the same sort apart. The sort value therefore has to judge a figure by the same kind as the text does, and checking for NaN alone would not be enough.

I take the test from `impossibleFigure`, which sits beside `FigureKind` and is the shared rule for figures that show as "--". Calling `std::isnan` here would miss infinities, out-of-range values and negative prices, and it would create a second definition that could drift from the text. `FigureKind` already reaches this code through the format header, so no further include is needed.

For the sort values I add a small template, `sortValue`, which takes an accessor and a kind and returns the function that the column needs, much as `cell` already wraps a builder. It reads 0 for a null row, as the getters do now, and then returns 0 for anything that `impossibleFigure` rejects. Zero is the natural stand-in because the orders' sorting is documented as counting a missing value as 0. I could instead make the comparison in `sortOrders` tolerate NaN, but it receives only a function returning a double and has no kind, so it could not tell that a traded price of -5 is shown as "--".

The "报单价格" column keeps the default kind, `FigureKind::amount`, in both its text and its sort value. Its cell shows 0 and negative numbers as they stand today, and I see no ground for changing that here. A NaN order price then sorts as 0, while an order price of -5 still reads "-5" and still sorts as -5. The rule is the same in all three columns: the sort value departs from the stored number only where the cell reads "--".

For the colour I choose the hint colour over leaving the default text colour. `calcChange` already gives an unknown change the hint colour, so a dash in this table then agrees with the rest of the app. `hintColor` needs a widget, so the label has to exist before the colour is chosen. The "状态" cell works in that order already and repeats the palette code that `label` contains. I move those palette lines into `setTextColour` and let all three places call it, which leaves the status colours as they are. As in the status cell, the hint colour is read once, when the cell is built.

Under the new code a NaN profit gives "--" in the hint colour and a sort value of 0, and so does an infinite one. A profit of -120.5 still reads "-120.5" in `kFallColor` and sorts as -120.5, and a profit of 0 still takes `kRiseColor`. A traded price of -5 sorts as 0, next to the orders that traded nothing. The comment at the top of the code says that the getters return 0 for a null row, so it has to mention the "--" case too.

A test should build the profit cell for NaN and for infinity and compare its `WindowText` colour with `hintColor`, then check 0 and a negative profit against the rise and fall colours. It should also call the getters with NaN in each of the three fields, with -5 as the traded price and as the order price, and with a null row. Sorting 200, NaN and 100 through the profit getter would then pin down the ascending order NaN, 100, 200.

@@ -1,7 +1,8 @@
 /*
  * Defines the columns of an orders table. Each column has a width, a header and a cell builder
  * wrapped by cell, so that a null row gets a placeholder cell; numeric columns also have a
- * valueGetter that returns 0 for a null row. Cells are small 12 px widgets. The "操作" cell calls
+ * valueGetter that returns 0 for a null row, and the price and profit ones also for a figure whose
+ * cell shows "--". Cells are small 12 px widgets. The "操作" cell calls
  * the caller's CancelHandler, the "合约" cell opens the quote detail, and the "状态" colour comes from
  * statusColour. Texts come from the order_rules and records helpers.
  */
@@ -43,14 +44,16 @@
   return w;
 }
 
+void setTextColour(QLabel* l, const QColor& colour) {
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, colour);
+  l->setPalette(p);
+}
+
 QLabel* label(const QString& text, std::optional<QColor> colour = std::nullopt) {
   // Without a colour, the label keeps its palette's default text colour.
   auto* l = small(new QLabel(text));
-  if (colour) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, *colour);
-    l->setPalette(p);
-  }
+  if (colour) setTextColour(l, *colour);
   return l;
 }
 
@@ -59,6 +62,17 @@
   auto* l = new ShrinkLabel(text, 12);
   l->setMinimumPixelSize(8);
   return l;
+}
+
+// The sort value of a price or profit column. A figure that cannot be true for its kind shows as
+// "--" and counts as 0, like a missing one: a NaN compares false with everything and would leave
+// the rows in no defined order. `kind` is the one the column's text is written with.
+template <class F>
+std::function<double(const Order*)> sortValue(F figure, FigureKind kind = FigureKind::amount) {
+  return [figure, kind](const Order* o) -> double {
+    const double value = o ? figure(*o) : 0.0;
+    return impossibleFigure(value, kind) ? 0.0 : value;
+  };
 }
 
 // Placeholder rows of the first load show the grid's grey bars: a table on its way never stands
@@ -136,19 +150,27 @@
       {.width = 100,
        .label = "报单价格",
        .cellBuilder = cell([](const Order& o) -> QWidget* { return label(decimal(o.orderprice())); }),
-       .valueGetter = [](const Order* o) { return o ? o->orderprice() : 0.0; }},
+       .valueGetter = sortValue([](const Order& o) { return o.orderprice(); })},
       {.width = 100,
        .label = "成交价",
        // The book holds 0 for an order that traded nothing: no price, not a price of 0.
        .cellBuilder = cell([](const Order& o) { return shrinking(decimal(o.pricetraded(), FigureKind::price)); }),
-       .valueGetter = [](const Order* o) { return o ? o->pricetraded() : 0.0; }},
+       .valueGetter = sortValue([](const Order& o) { return o.pricetraded(); }, FigureKind::price)},
       {.width = 100,
        .label = "平仓盈亏",
        .cellBuilder = cell([](const Order& o) -> QWidget* {
-         // Zero counts as a rise: only a negative profit takes kFallColor.
-         return label(decimal(o.closeprofit()), o.closeprofit() >= 0 ? kRiseColor : kFallColor);
+         const double profit = o.closeprofit();
+         auto* l = label(decimal(profit));
+         if (impossibleFigure(profit)) {
+           // The text is "--", neither a gain nor a loss.
+           setTextColour(l, hintColor(l));
+         } else {
+           // Zero counts as a rise: only a negative profit takes kFallColor.
+           setTextColour(l, profit >= 0 ? kRiseColor : kFallColor);
+         }
+         return l;
        }),
-       .valueGetter = [](const Order* o) { return o ? o->closeprofit() : 0.0; }},
+       .valueGetter = sortValue([](const Order& o) { return o.closeprofit(); })},
       {.width = 92, .label = "成交/报单量", .cellBuilder = cell([](const Order& o) -> QWidget* {
                                               // Traded volume over ordered volume, for example
                                               // 3/10 for an order of 10 with 3 filled.
@@ -163,11 +185,7 @@
        .cellBuilder = cell([](const Order& o) -> QWidget* {
          // The label itself is the context, so the hint colour comes from its own palette.
          auto* l = label(qs(statusText(o.status())));
-         if (auto colour = statusColour(l, o.status())) {
-           QPalette p = l->palette();
-           p.setColor(QPalette::WindowText, *colour);
-           l->setPalette(p);
-         }
+         if (auto colour = statusColour(l, o.status())) setTextColour(l, *colour);
          return l;
        }),
        .valueGetter = [](const Order* o) { return o ? static_cast<double>(o->status()) : 0.0; }},
